Reasons, findings and warnings gathered for standard error are kept exactly as they are given, including any line feed or carriage return. Such a text spreads over several lines, and the later ones carry neither the project's name nor the warning mark. A pipeline that reads standard error line by line then cannot tell what they belong to.

Run, project and publishing failures, read problems, folder warnings, unknown keys, invalid values, user warnings and the definitions warning should each read as one line, and so should a project name in front of them. Texts without line breaks, and what goes to the log, must stay as they are.

The purpose of this class is to turn the messages of a call into lines for standard error, but nothing in it makes a message a single line. `keep_first` stores the text it gets, `note_run_failure` and `replace_run_failure` push the same text into `failures_`, and the keep functions put it into a `Kept` unchanged. A line feed inside a text therefore survives all the way to the output.

This matters because of how the lines are used. The callers write each returned line behind the program's name and add their own newline, and the interface describes `failures()` as one line per failure. If a text has a break in the middle, its second half starts a new output line with no program name, no project label and no "WARNING:". If the break is at the end, an empty line follows. A lone carriage return is worse on a terminal, because what follows it overwrites the start of the line.

Such texts are probably rare, but they can arise in ordinary use. Messages quote values from project files, and a file with CRLF line ends can leave a carriage return in a value. Reasons may also be assembled from several parts by code that has a log in mind, where a second line does no harm. I have not checked each caller for this, and I do not want the result to depend on all of them being careful.

Take `note_run_failure("cannot read a.txt\n  line 3 has no data\n")` on a fresh object. Today `run_failure_` and the entry in `failures_` both hold the text with its two line feeds, so it prints as two lines and an empty one. With the new code both hold `cannot read a.txt line 3 has no data`. The break and the two blanks after it become one blank, and the break at the end disappears.

I do this with one helper, `on_one_line`. It treats LF and CR as breaks, drops blanks and tabs that touch a break, and puts a single blank where text stands on both sides. A text with neither character is returned as it is, so double blanks, tabs and leading blanks in ordinary messages are not altered. That early return is what keeps current output the same for the usual texts.

The alternative is to leave the stored texts alone and clean them only while the warning lines are built. That is not enough, because `run_failure()` and `failures()` hand out references to the stored strings and never pass through `warning_lines`. Cleaning at the moment of keeping covers those accessors as well. It also means that comparisons work on the form that is finally printed, which is the form in which a repetition would be noticed.

Those comparisons do change slightly for texts with breaks. `warning_lines` says the publishing failure only when it differs from the run failure. Today a publishing failure of `disk full\n` and a run failure of `disk full` count as different, and the same reason is said twice. Since both go through `keep_first`, they become equal and the publishing failure is left out. Likewise, two findings of one project that differ only in their line breaks are kept once by `keep_once`.

Putting the conversion inside `keep_first` covers the run failure, the publishing failure and the read problem together. It also settles a small edge case: a text of `"\n"` becomes empty, so the place stays open and a later, real reason can still fill it. Today that text would occupy the place and hide the real reason. `failures_` still gets an entry for such a text, an empty one, just as it does for an empty text now, because the list takes each text it is given.

Project names need separate treatment. `set_project` stores the name in `project_`, and findings are matched by that name, so I leave the stored name untouched. Instead `project_label` converts the name when it builds the label, and `note_project_failure` converts it where it puts the name in quotes. Two projects whose names differ only in a break therefore stay two projects, although their labels read alike. With project `north` and reason `no samples\nfound`, the list entry becomes `"north": no samples found`, while the run failure is the bare `no samples found`.

The definitions warning is the one text that is not stored here at all, since it arrives as an argument of `warning_lines`. It has to be converted at that point, and the test for emptiness should look at the converted text, so that a warning made only of breaks adds no line holding just a label.

The log is a deliberate exception. `warn_user` and `warn_user_once` write the text to `log_stream` as they receive it, and I keep that. The log is a file that people open and read as a whole, and a message laid out over two lines is still readable there. For `warn_user_once` this means that the converted text decides whether the finding is new, while the original text is what gets logged. If the same warning comes a second time with a different break, it is not logged again, which fits the purpose of that function.

A test should pin down the conversion through the public functions: a break in the middle, a CRLF pair, indentation after a break, and breaks at either end. It should check `run_failure()`, `failures()` and `read_problem()` as well as the lines from `warning_lines`, including a project name with a break and a definitions warning with one. It should also cover a breaks-only reason followed by a real one, and two findings that differ only in their breaks. Finally, a text with double blanks and no break must come back unchanged, and `warn_user_once` must still write the original text to the log.

@@ -3,6 +3,9 @@
  * Single reasons go through keep_first or a like check, so the first one stays, and findings go
  * through keep_once, which compares text and project together. A finding is stamped with the
  * project set at that moment, so set_project has to come before the notes it should cover.
+ * What standard error says is kept as one line: a reason, finding or warning that comes with line
+ * breaks has them replaced by blanks before it is kept or compared, and a project's name has them
+ * replaced when its label is built. The log takes a text with the breaks it came with.
  * Building the lines changes nothing that was kept, while take_unwritten_file empties what it
  * returns.
  */
@@ -16,10 +19,41 @@
 
 namespace {
 
+// A value read from a file with CRLF line ends may carry the CR alone, so each counts.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text as one line: the breaks between two pieces of it, with the blanks and tabs around
+// them, become one blank; breaks at its start or end go. A text without breaks stays as it is,
+// whatever blanks it holds.
+std::string on_one_line(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), is_line_break)) return text;
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (is_line_break(c)) {
+      while (!line.empty() && is_blank(line.back())) line.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      // The indentation of the next piece goes with the break.
+      if (is_blank(c)) continue;
+      if (!line.empty()) line += ' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 // A single reason: the first one given is the cause, later ones follow from it.
 void keep_first(std::string& kept, const std::string& text) {
-  // An empty text leaves the place open, so a later reason can still fill it.
-  if (kept.empty()) kept = text;
+  // An empty text, or one that on_one_line leaves empty, keeps the place open, so a later reason
+  // can still fill it.
+  if (kept.empty()) kept = on_one_line(text);
 }
 
 // A list of findings: each said once, in the order first given. Whether `finding` is new.
@@ -30,9 +64,11 @@
   return true;
 }
 
-// How a warning line names its project: "\"<project>\": ", or nothing.
+// How a warning line names its project: "\"<project>\": ", or nothing. The name is kept as the
+// run file gives it, so it is put on one line here.
 std::string project_label(const std::string& project) {
-  return project.empty() ? std::string() : "\"" + project + "\": ";
+  const std::string name = on_one_line(project);
+  return name.empty() ? std::string() : "\"" + name + "\": ";
 }
 
 }  // namespace
@@ -58,26 +94,26 @@
   keep_first(run_failure_, text);
   // The list takes each text, repeated or not, even when run_failure_ already holds an earlier
   // one.
-  failures_.push_back(text);
+  failures_.push_back(on_one_line(text));
 }
 
 void Diagnostics::replace_run_failure(const std::string& text) {
   // Only the reason said is overwritten: the one it replaces stays in failures_.
-  run_failure_ = text;
-  failures_.push_back(text);
+  run_failure_ = on_one_line(text);
+  failures_.push_back(run_failure_);
 }
 
 void Diagnostics::note_project_failure(const std::string& project, const std::string& text) {
   // The project's name goes only into the list; the run failure keeps the bare reason.
   keep_first(run_failure_, text);
-  failures_.push_back("\"" + project + "\": " + text);
+  failures_.push_back("\"" + on_one_line(project) + "\": " + on_one_line(text));
 }
 
 void Diagnostics::note_publish_failure(const std::string& text) { keep_first(publish_failure_, text); }
 
 void Diagnostics::note_result_folder_warning(const std::string& text) {
   // The text decides whether a warning is held, since the project may rightly be empty.
-  if (result_folder_warning_.text.empty()) result_folder_warning_ = {project_, text};
+  if (result_folder_warning_.text.empty()) result_folder_warning_ = {project_, on_one_line(text)};
 }
 
 void Diagnostics::note_read_problem(const std::string& text) { keep_first(read_problem_, text); }
@@ -90,9 +126,13 @@
 // Leaves an empty record behind, so that the next problem can be noted.
 UnwrittenFile Diagnostics::take_unwritten_file() { return std::exchange(unwritten_file_, {}); }
 
-void Diagnostics::keep_unknown_key(const std::string& text) { keep_once(unknown_keys_, Kept{project_, text}); }
+void Diagnostics::keep_unknown_key(const std::string& text) {
+  keep_once(unknown_keys_, Kept{project_, on_one_line(text)});
+}
 
-void Diagnostics::keep_invalid_value(const std::string& text) { keep_once(invalid_values_, Kept{project_, text}); }
+void Diagnostics::keep_invalid_value(const std::string& text) {
+  keep_once(invalid_values_, Kept{project_, on_one_line(text)});
+}
 
 void Diagnostics::warn_user(const std::string& text) {
   *log_stream << "WARNING: " << text << std::endl;
@@ -101,11 +141,15 @@
 
 void Diagnostics::warn_user_once(const std::string& text) {
   // A text that warn_user or warn_on_standard_error kept for the same project also counts as said
-  // and is not logged here.
-  if (keep_once(user_warnings_, Kept{project_, text})) *log_stream << "WARNING: " << text << std::endl;
+  // and is not logged here. Texts that differ only in their line breaks are the same finding; the
+  // log gets the text as it was given.
+  const Kept finding{project_, on_one_line(text)};
+  if (keep_once(user_warnings_, finding)) *log_stream << "WARNING: " << text << std::endl;
 }
 
-void Diagnostics::warn_on_standard_error(const std::string& text) { keep_once(user_warnings_, Kept{project_, text}); }
+void Diagnostics::warn_on_standard_error(const std::string& text) {
+  keep_once(user_warnings_, Kept{project_, on_one_line(text)});
+}
 
 std::vector<std::string> Diagnostics::unknown_keys_lines() const {
   std::vector<std::string> lines;
@@ -122,7 +166,9 @@
   if (publish_failure_ != run_failure_) add(publish_failure_);
   if (!result_folder_warning_.text.empty())
     lines.push_back(project_label(result_folder_warning_.project) + result_folder_warning_.text);
-  if (!definitions_warning.empty()) lines.push_back(project_label(project_) + definitions_warning);
+  // This warning was not kept here, so it is not on one line yet.
+  const std::string definitions_line = on_one_line(definitions_warning);
+  if (!definitions_line.empty()) lines.push_back(project_label(project_) + definitions_line);
   if (!failed) add_list_lines(lines, "WARNING: unknown keys were ignored: ", unknown_keys_);
   add_list_lines(lines, "WARNING: invalid values were replaced: ", invalid_values_);
   for (const Kept& k : user_warnings_) lines.push_back(project_label(k.project) + "WARNING: " + k.text);
